The online thread tests spend most of their time waiting on the clock. Three tests script a 300 ms server delay to prove that a second check is refused, one sits out a fixed 800 ms after the reader is freed, and the message pump can sleep for up to 20 ms although a callback is already queued. These tests should move on as soon as the event they depend on has happened, and keep their present expectations. Freeing the ad reader during a picture download should be covered as well, also without a fixed wait.

The cost in these tests is idle time, not computation. PumpUntil is the hot path, because the tests use it to let worker threads report back. Around it there are scripted delays and one fixed wait that add their full length to each run, however fast the machine is.

Each pass of PumpUntil currently locks QueueMutex, waits up to 20 ms on QueueSignal and only then calls ProcessMessages. A condition variable does not remember a notification. If a worker queues its callback before the wait begins, that signal is already gone, and the pass can sleep for the full 20 ms with work ready to run. The result is still correct, but the pass is slower than it needs to be.

I make the wait conditional on HasQueuedCalls, which TApplication already offers publicly. When something is queued, the pass goes straight to ProcessMessages. I ask before taking the lock, because HasQueuedCalls probably locks QueueMutex itself and a plain std::mutex must not be locked twice by the same thread. A call can still be queued between the question and the wait, but that costs at most the same 20 ms as today. The 15 second deadline is still tested at the top of each pass, so a hang still becomes a failure.

Passing a predicate to wait_for would close that small gap, but the predicate would run with QueueMutex held and would have to call HasQueuedCalls there, which risks a deadlock. Shortening the 20 ms interval would only trade sleeping for more frequent polling. Some predicates also depend on the server's request count, which does not signal this queue, so a bounded wait has to stay in any case.

The 300 ms delays are meant to keep the first check running while the second start call is made. They are not needed for that. The running update check is a reference that is read and written on the user-interface thread only, and the news flag is likewise set and cleared on that thread. The test body is that thread, and it does not pump between the two start calls. The first check therefore stays registered, even if its answer has already arrived.

Take NewerBuildIsOfferedOnceWithItsPage with build 54 offered against 53. Under the present lines the server holds the answer back for 300 ms, the second StartUpdateCheck returns false, and the offer comes after the delay. Under the new lines the server answers at once, and the second call still returns false because nothing has been dispatched yet. The three scripted delays together cost at least 900 ms, and none of the checks depends on them. Without them the refusal also no longer appears to rest on a slow server, and the comments now give the real reason.

In NoNewerBuildIsReportedOnlyWhenAsked the route is set a second time with the same build 53 body, only without the delay. Once the first route has no delay, the two would be identical, so I keep just the first. The asked check then gets the same kind of answer and still has to bring latest to 1.

ReaderFreedWhileFetchingDeliversNothing has the longest single wait. After the request is seen, it pumps for 800 ms in the hope that the answer has arrived and the thread has ended, and it cannot check the result of that pump. The event it needs is available as TOnlineThread::LiveCount. Online threads are counted until they are freed, and a thread is freed on the user-interface thread only after its OnTerminate has run. Once the count is 0, the late answer has had its chance to be delivered.

With the 200 ms answer in that test, the present lines spend at least 800 ms after the request is recorded. The new lines finish shortly after the roughly 200 ms the answer takes. They are also stricter: a thread that has not ended by the deadline fails the expectation, whereas on a very slow machine the fixed wait could run out early and let Delivered.empty() pass without proving anything. I keep the 200 ms delay here, because a fetch in flight is the subject of this test.

TearDown already waits for the same count, so I give that wait one name in the fixture, PumpUntilThreadsEnd, and use it in both places. A helper is better than repeating the lambda, because its comment can say once why a count of 0 means that the answers have been handed over.

The reader also fetches pictures on threads of their own, and these are a second way for a late answer to reach a freed reader. The new case serves a valid PNG after 200 ms and pumps until Groups is filled, which happens in the feed step on the user-interface thread. At that point Pending must be 1: the feed has reported back and the picture has not. I wait for Groups rather than for the picture's request count, because I do not want the case to depend on whether the server records a request before or after its delay. The reader is then freed, the threads are allowed to end, and the case expects one picture request and an empty Delivered. The request count matters, because otherwise an empty Delivered could simply mean that no picture was ever fetched.

I add no assertion on elapsed time. A limit tight enough to catch a lost wake-up would fail on a loaded machine, and a generous one would catch nothing. What the tests should pin down is the order of events: refusal before any dispatch, silence after every thread has ended, and callbacks on the user-interface thread. The expectations for offers, page, latest and shown stay as they are.

@@ -48,13 +48,14 @@
     // hang into a failure.
     template <class Pred>
     bool PumpUntil(Pred done) {
-        // Each pass waits up to 20 ms on the application's queue signal and then runs
-        // ProcessMessages, so callbacks queued by worker threads execute here on the test's
-        // thread.
+        // Each pass runs ProcessMessages, so callbacks queued by worker threads execute here on
+        // the test's thread. The signal of a call queued before the wait begins is already gone,
+        // so a pass waits on it, up to 20 ms, only when it finds the queue empty. The queue is
+        // asked before QueueMutex is locked, as HasQueuedCalls may lock it too.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            {
+            if (!App.HasQueuedCalls()) {
                 std::unique_lock lock(App.QueueMutex());
                 App.QueueSignal().wait_for(lock, std::chrono::milliseconds(20));
             }
@@ -62,11 +63,16 @@
         }
         return true;
     }
+    // Runs the user-interface side until no online thread is left. A thread is freed only after
+    // its OnTerminate ran, so by then every answer has been handed over or dropped.
+    bool PumpUntilThreadsEnd() {
+        return PumpUntil([] { return TOnlineThread::LiveCount() == 0; });
+    }
     // Runs before the fixture's members are destroyed, pumping until no online thread is left, so
     // every completion message is processed while App still exists.
     void TearDown() override {
         // No thread may outlive the application it reports to.
-        EXPECT_TRUE(PumpUntil([] { return TOnlineThread::LiveCount() == 0; }));
+        EXPECT_TRUE(PumpUntilThreadsEnd());
         EXPECT_FALSE(RunningUpdateCheck());
         EXPECT_FALSE(NewsCheckRunning());
     }
@@ -89,13 +95,13 @@
     EXPECT_TRUE(PumpUntil([&] { return reported; }));
 }
 
-// The 300 ms delay keeps the first check running while the second StartUpdateCheck call is made,
-// so that call must return false. RequestCount of 1 then shows the refused call made no request.
-// Build 54 against current 53 counts as newer.
+// A check ends on the user-interface thread, and nothing is pumped between the two
+// StartUpdateCheck calls. The first check is therefore still running at the second call, however
+// fast the server answers, and that call must return false. RequestCount of 1 then shows the
+// refused call made no request. Build 54 against current 53 counts as newer.
 TEST_F(OnlineThreadsTest, NewerBuildIsOfferedOnceWithItsPage) {
-    TScriptedResponse answer = HttpResponse(200, "[VerInfo]\nbuild=54\nNewGetUrl=http://127.0.0.1:1/get.html\n");
-    answer.DelayMs = 300;
-    Server.Route("/update/ormverinfo.htm", answer);
+    Server.Route("/update/ormverinfo.htm",
+                 HttpResponse(200, "[VerInfo]\nbuild=54\nNewGetUrl=http://127.0.0.1:1/get.html\n"));
     int offers = 0;
     std::string page;
     TUpdateHandlers handlers;
@@ -124,9 +130,9 @@
 // Per the test's own comments, a first argument of true marks the silent check. Build 53 against
 // current 53 is nothing newer, so only the check started with false calls OnNoNewBuild.
 TEST_F(OnlineThreadsTest, NoNewerBuildIsReportedOnlyWhenAsked) {
-    TScriptedResponse answer = HttpResponse(200, "[VerInfo]\nbuild=53\n");
-    answer.DelayMs = 300;
-    Server.Route("/update/ormverinfo.htm", answer);
+    // No delay is needed for the refused click below: the silent check cannot end before
+    // PumpUntil runs.
+    Server.Route("/update/ormverinfo.htm", HttpResponse(200, "[VerInfo]\nbuild=53\n"));
     int latest = 0;
     TUpdateHandlers handlers;
     handlers.OnNewBuild = [](const TUpdateAnswer&) { ADD_FAILURE(); };
@@ -137,7 +143,6 @@
     EXPECT_FALSE(StartUpdateCheck(false, Server.Base(), handlers, 53));
     ASSERT_TRUE(PumpUntil([] { return !RunningUpdateCheck(); }));
     EXPECT_EQ(latest, 0);
-    Server.Route("/update/ormverinfo.htm", HttpResponse(200, "[VerInfo]\nbuild=53\n"));
     ASSERT_TRUE(StartUpdateCheck(false, Server.Base(), handlers, 53));
     ASSERT_TRUE(PumpUntil([] { return !RunningUpdateCheck(); }));
     EXPECT_EQ(latest, 1);
@@ -158,9 +163,9 @@
 // "news/msg.html". Then MsgID 7 equals the seen id, and an empty address makes no request, which
 // is why the request count ends at 2.
 TEST_F(OnlineThreadsTest, OnlyUnseenNewsIsHandedOverOnce) {
-    TScriptedResponse answer = HttpResponse(200, "[Msg]\nMsgID=8\nFormWidth=400\nFormHeight=300\n");
-    answer.DelayMs = 300;
-    Server.Route("/news/orminfo.htm", answer);
+    // The running flag is cleared on the user-interface thread, so the second start below is
+    // refused even when the answer is already there.
+    Server.Route("/news/orminfo.htm", HttpResponse(200, "[Msg]\nMsgID=8\nFormWidth=400\nFormHeight=300\n"));
     std::vector<TNewsAnswer> shown;
     TNewsHandlers handlers;
     handlers.OnNewsReady = [&](const TNewsAnswer& a) {
@@ -288,12 +293,29 @@
     ASSERT_TRUE(reader->Start(Server.Base()));
     reader.reset();
     EXPECT_TRUE(PumpUntil([&] { return Server.RequestCount("/ad/ad1.php") == 1; }));
-    // Long enough for the answer to arrive and its thread to end.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
-    // Pumps messages for a fixed 800 ms. The predicate turns true only when time runs out, so the
-    // result is not checked.
-    PumpUntil([&] { return std::chrono::steady_clock::now() > until; });
+    // The answer has arrived and had its chance to be delivered once its thread is gone.
+    EXPECT_TRUE(PumpUntilThreadsEnd());
     EXPECT_TRUE(Delivered.empty());
 }
 
+// The feed has been read and its picture is still on the way when the reader is freed. The 200 ms
+// delay keeps the picture request in flight at that moment.
+TEST_F(AdReaderTest, ReaderFreedWhileDownloadingAPictureDeliversNothing) {
+    TScriptedResponse slow = HttpResponse(200, RealPng(8, 8));
+    slow.DelayMs = 200;
+    Server.Route("/img/late.png", slow);
+    const json feed = Feed(3, {Group(0, {Item(0, "late", Picture("late.png"))})});
+    Server.Route("/ad/ad1.php", HttpResponse(200, feed.dump()));
+    auto reader = MakeReader();
+    ASSERT_TRUE(reader->Start(Server.Base()));
+    // The feed step fills Groups and starts the download in the same call.
+    ASSERT_TRUE(PumpUntil([&] { return !reader->Groups.empty(); }));
+    EXPECT_EQ(reader->Pending(), 1);
+    reader.reset();
+    EXPECT_TRUE(PumpUntilThreadsEnd());
+    // The picture was asked for, so an empty list means its answer was dropped.
+    EXPECT_EQ(Server.RequestCount("/img/late.png"), 1);
+    EXPECT_TRUE(Delivered.empty());
+}
+
 }  // namespace
